When a check in the bit-mask dialog tests fails on a name or a bit, the output does not help. A bit check says only true or false, and a caption or line name is a QString that gtest has no printer for. Notes from an earlier dialog run can also survive into the next one, so a dialog that never opens may be judged on old values. Failures of the name and bit checks made after a run should show readably what the dialog displayed, which lines were checked and how the bits changed. A run whose dialog does not open should say so.

Run opens the dialog through EditBits, and a queued callback stores the caption, the number of lines and the names of rows 0 and 5 in members of the fixture. It then performs the test's step and clicks a button. The tests compare those members and the caller's bits afterwards. That works while everything passes, but a failure leaves very little to go on.

The bit checks are the worst case. EXPECT_FALSE(bits.GetBit(2)) can only report that the expression was true. There are at least three possible causes: the row came up wrong, the test's step did not change the check mark, or the OK button copied the marks badly. The message looks the same for all three, so the next move is a debugger on a modal dialog.

The name checks have a different problem. shownCaption, firstName and fifthName are QString values. The test headers define no printer for that type, so gtest probably falls back to printing a sequence of raw character objects. For the Cyrillic caption that is practically unreadable. The checks on lines compare plain integers, which gtest already prints well, so I leave them alone.

There is also a weakness in how the notes live. Run never resets them, and the callback assigns fifthName only when lines is greater than 5. A shorter list would therefore keep the name from the run before. If EditBits returned without entering its event loop, the callback would not have run at all, and every note would still describe the previous dialog. I want Run to start by clearing the notes and to check, once EditBits is back, that the callback really ran. That check is a non-fatal EXPECT_TRUE on a flag, because Run returns a bool and the caller still needs the answer.

For the content of the message I take two snapshots of the checked lines, one before the test's step and one just before the button is clicked. Together they separate a wrong initial display from a step that had no effect. I also take CBitBuffer::ToHex before and after EditBits, which shows what reached the caller's buffer. ToHex is const, so reading it does not disturb the bits under test. Run now dereferences bits itself, which is safe for its present callers because they all pass a real buffer. The missing-argument checks call EditBits directly and do not go through Run.

Take a mask whose first byte is 0x05, with a step that checks row 1 and clears row 2, and suppose that OK fails to clear bits. Today the only output is that bits.GetBit(2) was true when false was expected. With the notes, the lines checked when opened are rows 0 and 2, the lines checked before the button are rows 0 and 1, and the hex words begin with 05 before and 07 after. The display and the step are evidently right, so the fault is in the copying done by OK. With a correct dialog the second value begins with 03, and nothing is printed because the checks pass.

The read-only case benefits in the same way. With a byte of 0x02, only row 1 should be checked when the dialog opens. If the snap-back failed, today's output would be a bare false for snapped. With the notes, a row 0 that stays checked appears in the snapshot before the button, and the two hex values show whether OK also let the change through.

SCOPED_TRACE is the obvious alternative, but its text is built where the macro stands. Placed before Run, it would describe a dialog that has not opened yet. Streaming the text into each check is better, because gtest evaluates a streamed message only when the check fails, and by then Run has returned and the members are filled. A PrintTo overload for QString would help only the name checks. It would also have to sit in the global namespace to be found, where it could clash with another test source that is linked into the same program.

The helper that lists the checked lines writes each as index and name, and writes none for an empty list, so an empty result cannot be mistaken for a missing note. The text is assembled by concatenation and join rather than by chained arg calls, so a percent sign in a name cannot be taken for a placeholder. Everything is converted with toStdString, which gives UTF-8, so the caption stays legible on a UTF-8 terminal.

The expected values all stay as they are, so the existing tests keep pinning down the same behaviour. The one new expectation is that the callback ran, and it holds for the present runs, because their checks already depend on values that the callback or its step produces. I leave the windowTitle check after the first run without the notes, since it reads the form once the dialog has closed and is not about anything recorded during the run.

@@ -41,6 +41,12 @@
     // Runs the dialog; while it is open, act and then press a button.
     bool Run(const PARAM_DESCR* d, CBitBuffer* bits, std::function<void()> act, bool ok)
     {
+        // Forget the previous run: a dialog that does not open must not be judged on its notes.
+        opened = false;
+        lines = 0;
+        for (QString* note : {&shownCaption, &firstName, &fifthName, &checkedAtOpening, &checkedAtButton})
+            note->clear();
+        bitsBefore = bits->ToHex();
         // Queued before EditBits, because that call returns only after a button is pressed; the
         // zero timer fires from the dialog's event loop.
         QTimer::singleShot(0, form.get(), [this, act, ok] {
@@ -50,14 +56,46 @@
                 firstName = form->List->item(0)->text();
             if (lines > 5)
                 fifthName = form->List->item(5)->text();
+            checkedAtOpening = CheckedLines();
+            opened = true;
             if (act)
                 act();
+            checkedAtButton = CheckedLines();
             (ok ? form->OkBtn : form->CancelBtn)->click();
         });
-        return form->EditBits(d, bits);
+        const bool answer = form->EditBits(d, bits);
+        bitsAfter = bits->ToHex();
+        EXPECT_TRUE(opened) << "EditBits returned without running the queued step";
+        return answer;
+    }
+    // The lines checked now, each as "index:name".
+    QString CheckedLines() const
+    {
+        QStringList checked;
+        for (int i = 0; i < form->List->count(); ++i) {
+            const QListWidgetItem* item = form->List->item(i);
+            if (item->checkState() == Qt::Checked)
+                checked << QString::number(i) + QStringLiteral(":") + item->text();
+        }
+        return checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "));
+    }
+    // The last Run in readable form, for the failure message of a check made after it.
+    std::string LastRun() const
+    {
+        const QStringList notes = {
+            QStringLiteral("caption: ") + shownCaption,
+            QStringLiteral("line 0: ") + firstName,
+            QStringLiteral("line 5: ") + fifthName,
+            QStringLiteral("checked when opened: ") + checkedAtOpening,
+            QStringLiteral("checked before the button: ") + checkedAtButton,
+            QStringLiteral("bits: ") + bitsBefore + QStringLiteral(" -> ") + bitsAfter,
+        };
+        return notes.join(QStringLiteral("\n")).toStdString();
     }
     std::unique_ptr<TActiveLogListForm> form;
     QString shownCaption, firstName, fifthName;
+    QString checkedAtOpening, checkedAtButton, bitsBefore, bitsAfter;
+    bool opened = false;
     int lines = 0;
 };
 
@@ -72,14 +110,14 @@
         form->List->item(1)->setCheckState(Qt::Checked);
         form->List->item(2)->setCheckState(Qt::Unchecked);
     }, true));
-    EXPECT_EQ(shownCaption, "Маска активных логов");
+    EXPECT_EQ(shownCaption, "Маска активных логов") << LastRun();
     EXPECT_EQ(lines, 64);
     // Both sources name bit 0; the enumerator's GPS wins over the list's Ignored.
-    EXPECT_EQ(firstName, "GPS");
-    EXPECT_EQ(fifthName, "#5");
-    EXPECT_TRUE(bits.GetBit(0));
-    EXPECT_TRUE(bits.GetBit(1));
-    EXPECT_FALSE(bits.GetBit(2));
+    EXPECT_EQ(firstName, "GPS") << LastRun();
+    EXPECT_EQ(fifthName, "#5") << LastRun();
+    EXPECT_TRUE(bits.GetBit(0)) << LastRun();
+    EXPECT_TRUE(bits.GetBit(1)) << LastRun();
+    EXPECT_FALSE(bits.GetBit(2)) << LastRun();
     EXPECT_EQ(form->windowTitle(), "Битовые признаки");
 
     // A name list; a line for a bit past the size is ignored. Cancel keeps the bits.
@@ -87,13 +125,13 @@
     CBitBuffer four(32, false);
     EXPECT_FALSE(Run(&byList, &four, [this] { form->CheckAllItemClick(); }, false));
     EXPECT_EQ(lines, 32);
-    EXPECT_EQ(firstName, "0");
-    EXPECT_EQ(fifthName, "Fifth");
-    EXPECT_EQ(four.Find(0, true), -1);
+    EXPECT_EQ(firstName, "0") << LastRun();
+    EXPECT_EQ(fifthName, "Fifth") << LastRun();
+    EXPECT_EQ(four.Find(0, true), -1) << LastRun();
     // Inverting 32 clear bits sets them all, bit 31 included; check marks left over from the
     // cancelled run would be cleared instead.
     EXPECT_TRUE(Run(&byList, &four, [this] { form->InvertAllItemClick(); }, true));
-    EXPECT_TRUE(four.GetBit(31));
+    EXPECT_TRUE(four.GetBit(31)) << LastRun();
 }
 
 TEST_F(ActiveLogList, ReadOnlyAndMissingArguments)
@@ -109,9 +147,9 @@
         snapped = form->List->item(0)->checkState() == Qt::Unchecked;
         form->CheckAllItemClick();
     }, true));
-    EXPECT_TRUE(snapped);
-    EXPECT_FALSE(bits.GetBit(0));
-    EXPECT_TRUE(bits.GetBit(1));
+    EXPECT_TRUE(snapped) << LastRun();
+    EXPECT_FALSE(bits.GetBit(0)) << LastRun();
+    EXPECT_TRUE(bits.GetBit(1)) << LastRun();
     // Called without Run, so nothing is queued to close a dialog: a missing argument has to return
     // before one opens.
     EXPECT_FALSE(form->EditBits(nullptr, &bits));
